`BattlefieldPanel` hands out its background through `getBackground()`, but placement and hit testing assume that the background still sits at the panel's origin at scale 1. If a panel shifts or scales its frame, `getPoint` returns corners where the frame no longer is, and `containsTouch` accepts taps beside the frame and misses taps on it.

Both should follow the background's current position and scale, including mirrored scales. The hit test should also use the exact edges instead of whole-number ones, since scaled edges often fall on fractions. `getPoint` must keep its results for panels whose background is left alone.

`getPoint` reads two things from the background, its anchor point and its content size, and computes each named axis as `x + (fx - a.x) * s.width`, truncated to an integer. The background's position and scale never enter the calculation. `containsTouch` builds its rectangle from `getPoint(0, 0, "lb")` and `getPoint(0, 0, "rt")`, so it inherits the same assumption, and its comment admits that the corners match only while the background stays at the panel's origin. Scale is missing in the same way, although that comment does not mention it.

A concrete case is a background of 810x496 anchored at (0.5, 0.5), which is what the info panel uses. If it is moved to (100, 0) within the panel, the drawn frame spans x from -305 to 505, but the present corners still give -405 to 405. A touch at panel-space (450, 0) lands on the frame and is rejected, while one at (-350, 0) lands beside it and is accepted. With the position included, the first is inside and the second is outside. For a panel that swallows touches, this difference decides whether a button underneath gets the tap.

Placement has the same fault. Take a 200x100 background anchored at its centre, moved to (30, 0) and scaled by 0.5. `getPoint(-10, 0, "rt")` gives (90, 50) today, which ignores both changes. The drawn top right corner is at (80, 25), so the right answer is (70, 25). The new calculation gets there by adding the position and multiplying the extent by the scale before the offset and the truncation are applied.

I want one calculation that both methods share, so that placement and hit testing cannot disagree about where the frame is. A small file-local helper, `placeOn`, takes the background and two fractions and returns the untruncated point in panel space. It fits beside `anchorFraction`, which already produces those fractions, and it needs no new class member. `getPoint` adds the caller's offset and truncates, but only on an axis that the name selects, so an unrecognised character still leaves its axis as given.

`getBoundingBox` is the obvious alternative, since it describes a node's rectangle in its parent's space. I prefer the direct formula because it keeps the arithmetic in the form `(fraction - anchor) * extent`. At position 0 and scale 1 it reduces to the present expression, so truncation cannot tip to a neighbouring integer for an unusual anchor. The info panel's `getPoint(-382, -463, "rt")` stays at (23, -215). Converting the touch into the background's own space would cover rotation too, but then `getPoint` and the hit test would use different geometry. Rotation and skew therefore remain outside this calculation, and the helper's comment says so.

A negative scale needs care, because it mirrors the node: the edge at fraction 0 is then drawn on the high side. Without a correction, the left bound would exceed the right bound and no touch could ever satisfy the comparisons. Replacing the fraction with `1 - fraction` makes "l" mean the left edge as drawn. For a 100-wide background with anchor x 0, position 0 and scale -1, the left edge is -100 and the right edge is 0.

The hit test should stop using truncated corners. At scale 0.5, the 810-wide centred background ends at 202.5, and truncation would cut that to 202. This also affects an unscaled background with fractional edges: a centred width of 201 ends at 100.5, so a touch at 100.3 becomes a hit where it is a miss today. A missing background must still be handled, because `containsTouch` now passes `_background` straight to the helper. Returning the origin keeps the empty rectangle that `getPoint` yields in that case.

Tests should pin the moved and scaled corners above, touches on both sides of a shifted frame, a mirrored frame, a fractional edge, and unchanged points for an untouched background. Points are computed when `getPoint` is called, so children placed before the frame moves stay where they are, whereas the hit test reads the current frame on each touch. It remains to be checked whether any panel already moves its background and compensates by hand; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine-slice background of a battle HUD panel and places children relative to it.
  * initWithConfig must run first, because getPoint and containsTouch measure the background's
- * anchor and size. takeTouchesOnIt relies on containsTouch to claim touches that land on a shown
- * panel.
+ * position, scale, anchor and size. They read these on every call, so a background moved or scaled
+ * through getBackground() is followed from then on; children already placed stay where they are.
+ * takeTouchesOnIt relies on containsTouch to claim touches that land on a shown panel.
  */
 #include "BattlefieldPanel.h"
 
@@ -21,6 +22,26 @@
     else if (c == high) *fraction = 1.0f;
     else return false;
     return true;
+}
+
+// Where a fraction of a node's extent is drawn along one axis of its parent's space.
+float placeOnAxis(float position, float anchor, float extent, float scale, float fraction)
+{
+    // A negative scale mirrors the node: what was its low edge is drawn on the high side.
+    if (scale < 0) fraction = 1.0f - fraction;
+    return position + (fraction - anchor) * (extent * scale);
+}
+
+// The point at the given fractions of the background as drawn, in panel space and not truncated.
+// Rotation and skew are not followed. No background counts as an empty one at the origin.
+Vec2 placeOn(const Node* background, float fx, float fy)
+{
+    if (!background) return Vec2();
+    const Vec2 pos = background->getPosition();
+    const Vec2 a = background->getAnchorPoint();
+    const Size s = background->getContentSize();
+    return Vec2(placeOnAxis(pos.x, a.x, s.width, background->getScaleX(), fx),
+                placeOnAxis(pos.y, a.y, s.height, background->getScaleY(), fy));
 }
 
 } // namespace
@@ -45,27 +66,24 @@
 Vec2 BattlefieldPanel::getPoint(int x, int y, const char* anchor)
 {
     if (!anchor || !anchor[0] || !_background) return Vec2(float(x), float(y));
-    const Vec2 a = _background->getAnchorPoint();
-    const Size s = _background->getContentSize();
     float fx = 0, fy = 0;
-    float px = float(x), py = float(y);
-    // Moves the point from the background's anchor to the named place. Example: anchor (0.5, 0.5),
-    // size 200x100, x -10, y 0 and name "rt" give px = int(-10 + 0.5*200) = 90 and py = int(0 +
-    // 0.5*100) = 50.
-    if (anchorFraction(anchor[0], 'l', 'r', &fx)) px = float(int(x + (fx - a.x) * s.width));
+    const bool namesX = anchorFraction(anchor[0], 'l', 'r', &fx);
     // A one-character name stops here without reading past its terminator.
-    if (anchor[1] && anchorFraction(anchor[1], 'b', 't', &fy)) py = float(int(y + (fy - a.y) * s.height));
-    return Vec2(px, py);
+    const bool namesY = anchor[1] && anchorFraction(anchor[1], 'b', 't', &fy);
+    // Offsets the named place by (x, y). Example: anchor (0.5, 0.5), size 200x100, position (30, 0),
+    // scale 0.5, x -10, y 0 and name "rt" give int(-10 + 30 + 0.5*100) = 70 and int(0 + 0.5*50) = 25.
+    const Vec2 place = placeOn(_background, fx, fy);
+    return Vec2(namesX ? float(int(x + place.x)) : float(x), namesY ? float(int(y + place.y)) : float(y));
 }
 
 bool BattlefieldPanel::containsTouch(Touch* touch)
 {
     if (!touch) return false;
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    // Offsets of 0 give the background's corners. These match its rectangle in panel space only
-    // while the background stays at the panel's origin, where initWithConfig leaves it.
-    const Vec2 lb = getPoint(0, 0, "lb");
-    const Vec2 rt = getPoint(0, 0, "rt");
+    // The exact corners, not getPoint's truncated ones: a scaled background often ends on a
+    // fraction, and a touch on that last part of a unit still lands on it.
+    const Vec2 lb = placeOn(_background, 0.0f, 0.0f);
+    const Vec2 rt = placeOn(_background, 1.0f, 1.0f);
     return p.x >= lb.x && p.x <= rt.x && p.y >= lb.y && p.y <= rt.y;
 }
 
